Long device names whose extension contains a '~', such as an editor backup ending in ".txt~", do not survive being shortened for the host. StoredHostName keeps that extension after the hash, but IsShortenedHostName then does not recognise the result. RecordedDeviceName therefore gives nothing, and the file lists under its shortened name even when the whole name is recorded on it.

Please support such extensions, so that these files are recognised and their recorded names come back. Host names that StoredHostName gives must not change, and names recognised today must still be recognised.

ShortenedName builds its result from the start of the stem, a '~', the 16 hash digits and the extension, in that order. The extension is appended as it is, so it can bring a '~' of its own. Names like "notes.txt~" are ordinary, because several editors name their backup files that way. Nothing in the construction goes wrong for them, since the result is unambiguous to a reader who knows where the hash stands. The trouble is on the recognising side.

IsShortenedHostName finds the hash by calling hostName.rfind('~') and expecting 16 lowercase hex digits after that position. This works while the stem is the only other part with a '~', because the mark before the hash is then the last one. When the extension holds a '~', rfind lands inside the extension instead. The digits are not there, so the function returns false for a name that StoredHostName itself produced.

Take "abc~0123456789abcdef.txt~", which has 25 bytes. The last '~' is at index 24, and 24 + 1 + 16 is 41, which is greater than 25, so the present check returns false. A realistic case is 100 hanzi followed by ".txt~". The extension takes 5 bytes, so room is 255 - 1 - 16 - 5, or 233 bytes, which holds 77 whole characters of three bytes each. The host name then has 231 + 17 + 5, or 253 bytes, and it fails in the same way.

The consequence goes beyond a wrong answer about form. RecordedDeviceName asks IsShortenedHostName first and returns std::nullopt on false, so it never opens the entry to read the attribute. The output code also tests IsShortenedHostName(name) together with a comparison against StoredHostName, and that test probably decides whether the record is written at all. Both directions would then be fixed by the one predicate, although I should confirm the writing side there.

The obvious alternative is to keep '~' out of the extension when the name is shortened, for example by writing '_' instead. I reject that because it changes what StoredHostName returns for names already on disk. RecordedDeviceName compares StoredHostName(name) with the leaf, so an existing file would no longer match its own record. The stored form has to stay as it is, and the reader has to learn where the hash really stands.

Another option is to try each '~' from right to left until one is followed by a hash. That accepts too much: "abc~0123456789abcdef.txt.~1~", a numbered backup that a host tool might make, would begin to count as shortened. A more exact rule is that the hash part stands directly before the last dot, with an extension of at most kMaxExtensionBytes after it. This relies on the kept extension starting at the last dot of the device name, which is probably how ShortenedName chooses it and is worth confirming. In the numbered backup, the last dot follows ".txt", so the 17 bytes before it do not begin with '~' and the answer stays false.

I keep the present rule as the second step instead of replacing it. It covers names that end with the hash, and it also accepts forms such as "abc~0123456789abcdef.tar.gz", where the last dot does not follow the hash. Callers get true for those today, and narrowing that is not part of this work. The only names whose answer changes are those with a '~' after the last dot, because in any other case the mark before the hash is already the last '~'.

With the new rule, "abc~0123456789abcdef.txt~" has its last dot at index 20. The extension is 5 bytes, within the limit of 32, and the 17 bytes from index 3 are '~' and 16 hex digits, so the result is true. For the 253-byte name, the dot is at index 248 and the hash part begins at index 231, so that name is recognised too. RecordedDeviceName then goes on to read the attribute, and its comparison with StoredHostName still rejects a record that belongs to another file.

Paths need care, since RecordedDeviceName also takes a host path. The present predicate rejects a '/' after the last '~', while RecordedDeviceName cuts out the leaf separately. The last dot must be sought in the leaf, because a dot in a directory name says nothing about the entry. I therefore want one helper that gives the leaf, used in both places. "abc~0123456789abcdef/file" stays false, because its leaf "file" contains no '~'. The mark and the length of the hash part also become constants, so that the writing and the recognising code share them.

Tests should pin down "abc~0123456789abcdef.txt~" and "abc~0123456789abcdef.b~c" as true, with the uppercase-digit variant and the numbered backup as false. A round trip is the most valuable case: store a file under StoredHostName of a long name ending in ".txt~", record the name and read it back, on a file system with extended attributes. A file that never received a record will still list under its shortened name, because the whole name cannot be recovered from the hash.

@@ -16,6 +16,9 @@
 
 constexpr const char* kNameAttribute = "user.dunmere-unzip.name";
 constexpr std::size_t kHashDigits = 16;
+// Stands before the hash; the rest of a shortened name may hold the same character.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashPartBytes = 1 + kHashDigits;
 // Longer extensions are not kept: they would leave too little of the name.
 constexpr std::size_t kMaxExtensionBytes = 32;
 
@@ -78,10 +81,10 @@
     char digits[kHashDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(NameHash(name)));
-    const std::size_t room = kMaxHostNameBytes - 1 - kHashDigits - extension.size();
+    const std::size_t room = kMaxHostNameBytes - kHashPartBytes - extension.size();
     const std::string plainStem = PlainHostBytes(stem);
     std::string shortened(WholeCharacters(plainStem, room));
-    shortened.push_back('~');
+    shortened.push_back(kHashMark);
     shortened.append(digits);
     shortened.append(extension);
     return shortened;
@@ -89,6 +92,37 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The last component of the host path `hostName`; all of it when it has no '/'.
+std::string_view LeafOf(std::string_view hostName) {
+    const std::size_t slash = hostName.rfind('/');
+    return slash == std::string_view::npos ? hostName : hostName.substr(slash + 1);
+}
+
+// Whether the mark and the digits of a hash stand at `pos`, a position within `leaf`.
+bool HasHashPartAt(std::string_view leaf, std::size_t pos) {
+    const std::string_view part = leaf.substr(pos, kHashPartBytes);
+    if (part.size() != kHashPartBytes || part.front() != kHashMark) {
+        return false;
+    }
+    for (const char c : part.substr(1)) {
+        if (!IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a hash stands right before the extension of `leaf`, where ShortenedName puts it. The
+// extension may hold the mark as well, as the ".txt~" of an editor's backup file does.
+bool HasHashBeforeExtension(std::string_view leaf) {
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || dot < kHashPartBytes ||
+        leaf.size() - dot > kMaxExtensionBytes) {
+        return false;
+    }
+    return HasHashPartAt(leaf, dot - kHashPartBytes);
 }
 
 }  // namespace
@@ -107,20 +141,17 @@
 }
 
 bool IsShortenedHostName(std::string_view hostName) {
-    const std::size_t tilde = hostName.rfind('~');
-    if (hostName.find('/', tilde == std::string_view::npos ? 0 : tilde) != std::string_view::npos) {
+    const std::string_view leaf = LeafOf(hostName);
+    if (HasHashBeforeExtension(leaf)) {
+        return true;
+    }
+    // Otherwise the hash follows the last mark, and ends the name or has a '.' after it.
+    const std::size_t mark = leaf.rfind(kHashMark);
+    if (mark == std::string_view::npos || !HasHashPartAt(leaf, mark)) {
         return false;
     }
-    if (tilde == std::string_view::npos || tilde + 1 + kHashDigits > hostName.size()) {
-        return false;
-    }
-    for (std::size_t i = tilde + 1; i < tilde + 1 + kHashDigits; ++i) {
-        if (!IsHexDigit(hostName[i])) {
-            return false;
-        }
-    }
-    const std::size_t after = tilde + 1 + kHashDigits;
-    return after == hostName.size() || hostName[after] == '.';
+    const std::size_t after = mark + kHashPartBytes;
+    return after == leaf.size() || leaf[after] == '.';
 }
 
 bool RecordDeviceName(int fd, std::u16string_view name) {
@@ -145,11 +176,7 @@
     }
     std::u16string name(units, static_cast<std::size_t>(size) / sizeof(char16_t));
     // A record copied onto another file, or left after a rename, names some other file.
-    const std::size_t slash = hostName.rfind('/');
-    const std::string_view leaf = slash == std::string::npos
-                                      ? std::string_view(hostName)
-                                      : std::string_view(hostName).substr(slash + 1);
-    if (StoredHostName(name) != leaf) {
+    if (StoredHostName(name) != LeafOf(hostName)) {
         return std::nullopt;
     }
     return name;
